The pedal-over-button tests repeat the same outcome three times: with no pedals, a click gives no gas and presses the button. They also read the click's throttle from a fixture member that each test must know was set by the preceding click. State that shared outcome once and let a click hand back its own throttle, with every check kept as strict as now.

`Click` queues a mouse press on the gas pad, runs a frame, stores `input->car().throttle` in the fixture member `throttle`, then queues the release and runs a second frame. A test that wants the throttle calls `Click` and then reads that member. The member is really a return value in disguise: it starts at 0.0f, so a test that forgot to click and expected no gas would still pass its throttle check.

The second weakness is repetition. The paused test, the result panel test and the test without a car all end their click with the same pair of checks, a throttle of 0.0f and `presses` equal to 1. These three situations differ only in why the pedals are gone, yet each spells out what their absence means. If that meaning ever gains another check, it has to be added in three bodies, and one of them is easily missed.

I make `Click` return the throttle it reads between press and release, which lets the member go, and I put the shared pair of checks into one fixture method that performs the click itself. The alternative is a parameterised test over the three situations, but their setup is too different: one sets `timeScale` to 0, one adds `BlocksDriving` to an object, and one never has a listening car. The result panel test also goes on to compare pictures after its click. A helper keeps each setup readable in its own test. It still takes `carListening`, because the test without a car must pass false to both frames of the click.

The values stay the same. In the paused test, `Click(true)` leaves 0.0f in `throttle` and 1 in `presses` today; afterwards the call returns 0.0f and `presses` is still 1. While a car drives, the click yields 1.0f, `presses` stays 0, and the separate check that the throttle is back at 0.0f after release remains in that test, since it reads `input` directly. If a pedal wrongly stayed up during a pause, the click would give 1.0f and probably no press, and both shared checks would fail just as the separate ones do now.

The order of evaluation matters in one spot. The click now happens inside `EXPECT_FLOAT_EQ`, which evaluates its argument once, and `presses` is read in the following statement, so the count is taken after the release has been handled. I keep comparing `presses` with 1 instead of with a count taken before the click, because the absolute value also catches a press that happens during setup; the helper is therefore meant for a test's first click, and its comment says so. One small cost is that a failure points at the shared method's line, but GoogleTest also prints the test's name, which identifies the situation. No new test is needed, as the four existing ones exercise both methods.

@@ -173,22 +173,28 @@
         object->AddComponent<Image>();
         object->AddComponent<Button>()->onClick.Subscribe([this] { ++presses; });
     }
-    void Click(bool carListening) {
+    // Clicks where the gas pedal is drawn and returns the throttle that the press gave.
+    float Click(bool carListening) {
         Mouse(SDL_MOUSEBUTTONDOWN, Centre(OnScreenControls::Gas));
         Frame(carListening);
         // Read between press and release, since letting go returns the throttle to 0.
-        throttle = input->car().throttle;
+        const float held = input->car().throttle;
         Mouse(SDL_MOUSEBUTTONUP, Centre(OnScreenControls::Gas));
         Frame(carListening);
+        return held;
+    }
+    // What a test's first click does when there are no pedals: no gas, and the button beneath
+    // gets its one press.
+    void ExpectClickPressesOnlyTheButton(bool carListening) {
+        EXPECT_FLOAT_EQ(Click(carListening), 0.0f);
+        EXPECT_EQ(presses, 1);
     }
     int presses = 0;
-    float throttle = 0.0f;
 };
 
 TEST_F(PedalOverButtonTest, WhileACarDrivesTheMouseOnThePedalIsGasOnly) {
     Frame();
-    Click(true);
-    EXPECT_FLOAT_EQ(throttle, 1.0f);
+    EXPECT_FLOAT_EQ(Click(true), 1.0f);
     EXPECT_EQ(presses, 0);
     EXPECT_FLOAT_EQ(input->car().throttle, 0.0f) << "let go with the button";
 }
@@ -199,9 +205,7 @@
     // lets that take effect before the click.
     world.time().timeScale = 0.0f;
     Frame();
-    Click(true);
-    EXPECT_FLOAT_EQ(throttle, 0.0f);
-    EXPECT_EQ(presses, 1);
+    ExpectClickPressesOnlyTheButton(true);
 }
 
 // A mission's result panel (or the loading overlay) over a car that still reads the controls.
@@ -209,9 +213,7 @@
     Frame();
     world.Find("Canvas/Under")->AddComponent<BlocksDriving>();
     Frame();
-    Click(true);
-    EXPECT_FLOAT_EQ(throttle, 0.0f);
-    EXPECT_EQ(presses, 1);
+    ExpectClickPressesOnlyTheButton(true);
     // The steering pad, far from the button: drawn only once the panel has gone.
     const OnScreenControls::Rect& steer = pads.pad(OnScreenControls::SteerLeft);
     // Counts the pixels inside the steering pad whose red differs between two pictures.
@@ -234,9 +236,7 @@
 TEST_F(PedalOverButtonTest, WithoutACarThereAreNoPedalsAndTheButtonIsPressed) {
     // The flag starts false, so in this test no car is ever registered.
     Frame(false);
-    Click(false);
-    EXPECT_FLOAT_EQ(throttle, 0.0f);
-    EXPECT_EQ(presses, 1);
+    ExpectClickPressesOnlyTheButton(false);
 }
 
 }  // namespace
